The eras, prepare and brief passes always answer that their work is not available yet, even though the scheduler's interface promises that the composition root can install that work through `set_brief_steps`. Make installed steps run when their pass comes round, and use each step's outcome as the outcome of the pass. A pass whose step is not installed should keep its present answer.

In `run_pass_job`, the cases `Pass::kEras`, `Pass::kPrepare` and `Pass::kBrief` all go to `store_then_waiting`, which ends in `return not_available_yet(work)`. Nothing in those three cases can lead to real work. The scheduler's header already declares `BriefSteps`, with one awaitable function for each of these passes, and `set_brief_steps` to install them. What is missing is somewhere to keep the steps and a path from the switch to them, so I define the setter here, next to the code that has to read what it stores.

All three passes follow the same sequence, so I want one coroutine, `brief_job`, rather than three near copies. It takes a pointer to the `BriefSteps` member it should run and the work name the case already passes today. It checks the store first, as `store_then_waiting` does according to the file's opening comment, so a handle without a usable store still gets `kNoIndex` whether or not a step is installed. Then it looks up the step, answers `not_available_yet(work)` if the slot is empty, and otherwise awaits the step and returns its outcome unchanged. Extending `store_then_waiting` itself does not fit: it returns a plain `PassOutcome` and cannot await, and the summarise, age and verify passes still need it as it is.

Lifetime is the delicate part. A step may well be a lambda that is itself a coroutine, and such a coroutine reads its captures from the closure object, not from its own frame. If `brief_job` called the stored function in place, a later `set_brief_steps` could destroy that closure while the step is suspended. I therefore copy the function into the frame of `brief_job`, where it lives until the `co_await` is finished. The copy is made under a mutex, because installation and a pass can happen on different threads, and the lock is released before anything is awaited, so a long step never blocks the setter.

Take `Pass::kPrepare` with an open store. Today the outcome says "run_prepare_pass is not available yet" and is not ok, whatever the composition root has installed. With a `prepare` step that returns `{"2 drafts ready", true, false}`, the outcome becomes exactly that. If only `eras` is installed, prepare still answers "run_prepare_pass is not available yet", because each slot is tested separately.

Tests should pin down both of those cases, as well as a handle without an index, which must give `kNoIndex` without calling the installed step. Another useful test replaces the steps while one is suspended and checks that the suspended one still finishes with its own captures. Because the installed steps are state of the whole process, a test should finish by calling `set_brief_steps({})` so that later tests start from empty slots. The opening comment and the TODO in the switch both describe these passes as having no work yet, so they need to change as well.

@@ -1,10 +1,13 @@
 /*
  * Turns a pass key into one run of that pass's work and one outcome. run_pass_job picks the body:
  * the mail job is awaited as a coroutine, while the notify and chain jobs return their outcome
- * directly. The other passes have no work to run here and answer that it is not available yet,
- * some only after finding the store open.
+ * directly. The eras, prepare and brief jobs await the steps handed to set_brief_steps. A pass
+ * with no work to run here answers that it is not available yet, in some cases only after finding
+ * the store open.
  */
 #include "scheduler/jobs.h"
+
+#include <mutex>
 
 #include "core/time.h"
 #include "mail/cloud_pass.h"
@@ -82,7 +85,35 @@
   return not_available_yet(work);
 }
 
+using AwaitedStep = std::function<asio::awaitable<PassOutcome>(PassHandle&)>;
+
+// What set_brief_steps was last given; its slots are empty until then. Read and written only under
+// the mutex.
+std::mutex brief_steps_mutex;
+BriefSteps installed_brief_steps;
+
+// Runs the installed step of one slot, or answers that `work` is not available yet when the slot
+// is empty.
+asio::awaitable<PassOutcome> brief_job(PassHandle& handle, AwaitedStep BriefSteps::*slot,
+                                       std::string_view work) {
+  if (!open_store(handle)) co_return kNoIndex;
+  // A copy in this frame, so that the step outlives its own coroutine even when other steps are
+  // installed meanwhile.
+  AwaitedStep step;
+  {
+    std::lock_guard<std::mutex> guard(brief_steps_mutex);
+    step = installed_brief_steps.*slot;
+  }
+  if (!step) co_return not_available_yet(work);
+  co_return co_await step(handle);
+}
+
 }  // namespace
+
+void set_brief_steps(BriefSteps steps) {
+  std::lock_guard<std::mutex> guard(brief_steps_mutex);
+  installed_brief_steps = std::move(steps);
+}
 
 PassOutcome not_available_yet(std::string_view work) {
   return {std::string(work) + " is not available yet", false, false};
@@ -92,18 +123,19 @@
   switch (pass) {
     case Pass::kMail: co_return co_await mail_job(handle);
     case Pass::kNotify: co_return notify_job(handle);
-    // TODO: the reading passes (triage), the ledger's age sweep and the era, draft, brief,
-    // chain, quest and sync work join here as their libraries land; the reading passes take
+    // TODO: the reading passes (triage), the ledger's age sweep and the chain, quest and sync
+    // work join here as their libraries land; the reading passes take
     // RunScope::reading_allowance.
     case Pass::kSummarise: co_return store_then_waiting(handle, "the summarise pass");
     case Pass::kTriage: co_return not_available_yet("run_filing_pass");
     case Pass::kAge: co_return store_then_waiting(handle, "run_age_sweep");
     case Pass::kVerify: co_return store_then_waiting(handle, "the verify pass");
-    case Pass::kEras: co_return store_then_waiting(handle, "the eras pass");
-    case Pass::kPrepare: co_return store_then_waiting(handle, "run_prepare_pass");
+    case Pass::kEras: co_return co_await brief_job(handle, &BriefSteps::eras, "the eras pass");
+    case Pass::kPrepare:
+      co_return co_await brief_job(handle, &BriefSteps::prepare, "run_prepare_pass");
     case Pass::kChain: co_return chain_job(handle, now());
     case Pass::kGensync: co_return not_available_yet("run_gensync");
-    case Pass::kBrief: co_return store_then_waiting(handle, "run_brief_pass");
+    case Pass::kBrief: co_return co_await brief_job(handle, &BriefSteps::brief, "run_brief_pass");
     case Pass::kQuest: co_return not_available_yet("start_due_quest");
   }
   // Reached only by a value outside the cases above, since each of them returns.
